Paths of two or three contours get their white areas wrong in the WordPerfect Graphics output. When the fill paints with its second colour, the inner contour of a filled shape is painted in that colour, so the hole disappears. When the fill paints with its first colour but that colour is absent, the inner contour gets a white fill although the path has none. In a three-contour path, contours that stand apart from the others are painted white and vanish from the page. Holes should be white whichever fill colour is in use, unfilled paths should stay unfilled, and separate shapes should keep their own fill.

The trouble has two sources, and both concern which contours are painted white. The first is draw_hole, which stores fill.color.packed, sets it to kWhite, draws the contour through wpg_render_contour and puts the old value back. It does not touch fill.color2. The second is the three-contour branch of wpg_render_path, which draws the first contour normally and passes the second and third to draw_hole without looking at where they lie.

A fill does not always paint with its first colour. The pattern kind second_color means that color2 is used, and the record type provides for that case. Take a fill of that kind with color.packed at -1 and color2.packed at 0x00FF0000, which is blue. Under the present lines draw_hole sets color to kWhite, but the paint still comes from color2, so the hole is blue on a blue shape and cannot be seen. With both colours handled, color2 becomes kWhite during the call and the hole comes out white.

The unconditional assignment also does harm in the opposite direction. A packed value of -1 means that the colour is absent. If the pattern kind is color, the first colour is absent and only color2 is set, the outer contour has no fill. Yet draw_hole gives the inner contour a first colour that the paint never had, so it probably gets a white fill that covers whatever lies beneath it. I therefore replace a colour only when it is present. An absent colour stays at -1, and the inner contour is then treated in the same way as the outer one.

I considered replacing the whole paint with a plain white one, including the pattern. That would be wrong for a bitmap tile with no bits set and no second colour: such a shape probably ends up with an empty fill, and a forced plain fill would put white inside an outline that is not filled. Changing just the two colour values leaves the pattern to decide whether anything is painted, and a bitmap pattern keeps the style it has today. Both original values are restored after drawing, because the attributes are shared by the contours of the path.

For three contours, the two-contour branch already holds the right idea: when the extents do not meet, the contours are separate shapes and neither is a hole. I move that test into a small helper, extents_apart, so that both branches use the same rule and neither needs an overlap rectangle that nobody reads. The result for two contours is decided exactly as before. In the three-contour branch, the extent of each contour is compared with those drawn before it. A contour that meets one of them is a hole, and a contour that is apart from all of them is drawn with its own fill.

Comparing with the first contour alone would not be enough. Take extents that share one y range and run in x from 0 to 10, 20 to 40 and 25 to 35. Today the second and third are both painted white, so the ring formed by them is lost. With the comparison against every earlier extent, the second is filled and the third is a white hole in it. With x ranges 0 to 10, 20 to 30 and 40 to 50, two of the three squares are white today, and all three are filled afterwards.

Some behaviour stays on purpose. Two contours that both meet the first are still holes, and they are drawn in chain order after it. Extents that merely touch count as meeting, because rect_intersect reports a zero-width overlap as a hit. The branch still returns the result of the last contour drawn.

A test should read the fill records of a page and pin four cases: a hole under a second_color fill is white, an inner contour under an absent first colour has no fill, three separate squares share one fill colour, and a separate square followed by a ring gives two coloured fills and then a white one. It is also worth checking that the fill colours in the attributes are unchanged after the call.

@@ -431,15 +431,28 @@
     return result < 0 ? result : 0;
 }
 
-// Draws one contour with the fill colour set to white: a hole.
+// Whether two contour extents do not meet: the contours are then separate shapes.
+bool extents_apart(const MrwRect* a, const MrwRect* b)
+{
+    MrwRect overlap;
+    return !rect_intersect(a, b, &overlap);
+}
+
+// Draws one contour with the fill colours set to white: a hole.
 int draw_hole(MrwContour* c, ContourJob* job)
 {
-    // The attributes are shared with the path's other contours, so the colour is put back after
-    // drawing. Only the first colour is replaced.
-    const std::int32_t kept = job->attrs->fill.color.packed;
-    job->attrs->fill.color.packed = kWhite;
+    // The attributes are shared with the path's other contours, so the colours are put back after
+    // drawing. The pattern decides which of the two paints, so both are replaced; an absent one
+    // stays absent, or a path without a fill would get a white one here.
+    MrwPaint& fill = job->attrs->fill;
+    const std::int32_t kept = fill.color.packed, kept2 = fill.color2.packed;
+    if (kept != -1)
+        fill.color.packed = kWhite;
+    if (kept2 != -1)
+        fill.color2.packed = kWhite;
     const int result = wpg_render_contour(c, job, 0);
-    job->attrs->fill.color.packed = kept;
+    fill.color.packed = kept;
+    fill.color2.packed = kept2;
     return result;
 }
 
@@ -712,12 +725,12 @@
     const int p = path && path->segs ? contour_count(path) : 0;
     if (p == 2) {
         MrwContour* second = first->next;
-        MrwRect ea, eb, overlap;
+        MrwRect ea, eb;
         contour_extent(first, &ea);
         contour_extent(second, &eb);
         // Two contours whose extents do not meet are separate shapes, so neither is treated as a
         // hole.
-        if (!rect_intersect(&ea, &eb, &overlap)) {
+        if (extents_apart(&ea, &eb)) {
             wpg_render_contour(first, &job, 0);
             return wpg_render_contour(second, &job, 0);
         }
@@ -729,12 +742,19 @@
         wpg_render_contour(outer, &job, 0);
         return draw_hole(inner, &job);
     }
-    // With three contours the first is taken as the outer one and the other two as holes, without
-    // comparing extents.
+    // With three contours the first is a shape. A later one is a hole when its extent meets that
+    // of a contour drawn before it, and a shape of its own when it is apart from them all.
     if (p == 3) {
-        int result = wpg_render_contour(first, &job, 0);
-        for (MrwContour* c = first->next; c; c = c->next)
-            result = draw_hole(c, &job);
+        MrwRect drawn[3];
+        int count = 0, result = 0;
+        for (MrwContour* c = first; c && count < 3; c = c->next) {
+            contour_extent(c, &drawn[count]);
+            bool hole = false;
+            for (int i = 0; i < count; i++)
+                hole = hole || !extents_apart(&drawn[i], &drawn[count]);
+            result = hole ? draw_hole(c, &job) : wpg_render_contour(c, &job, 0);
+            count++;
+        }
         return result;
     }
     return path_apply_contours(first, wpg_render_contour, &job, 0);
